The stroke order tests only half pin the area in which a tap counts as a stroke's start. They miss 15 pixels right or below and hit 15 pixels left or above. An area reaching too far left or up, or stopping short on the right or bottom, would still pass. The tests should pin both limits in each direction, and the corners, so that a shifted or resized area fails.

TheHitSquaresEdges checks each side of the square with one tap only. A tap at offset 15 to the right of or below the first stroke's start must give "sound 0", and a tap at offset -15 must give "sound 7". An edge is only fixed when the last pixel inside and the first pixel outside are both checked. At present the right and bottom sides have only their outside pixel, and the left side has only its inside pixel, so the test promises more than it verifies.

Two wrong areas show the consequence. Suppose the horizontal range began at offset -20 instead of -15. The taps at 15 and -15 would still give a miss and a hit, so the present checks would pass. A tap at -16 would then give "sound 7" where a miss is due, and the new check fails. Now suppose the range ended at offset 5. The tap at 15 still misses and the tap at -15 still hits, so again the present checks notice nothing. A tap at 14 would give "sound 0", and the new check for a hit there fails.

The expected values follow from what the test already claims. A hit at -15 and a miss at 15 fit a square 30 pixels wide that runs from -15 to 14, with its far side exclusive, which is also how rectContains treats rectangles in this program. So 14 has to hit and -16 has to miss. I take the judgement to be such a rectangle, not a distance, which is why a corner tap at (-15, -15) or (14, 14) should count as well. A round area with a radius of about 15 would reject both.

The misses at -16 belong in the existing test, next to the misses at 15, because the check that no number is shown then covers all four taps. The hits at 14 need fresh strokes, since each hit moves on to the next stroke. I therefore give them their own run on a three-stroke character: one tap in the last column, one in the last row and one in the far corner. That run contains no miss, so it can also confirm that slot 3 ends at 1. The corner misses go into a separate run on the two-stroke character, because a miss there would spoil the score check.

Where the taps land needs some care. A tap that falls outside the view would probably make no sound at all, and verdict would then fail for the wrong reason. The third stroke of the fixture's three-stroke character starts close to the left side, so I use it only for a tap to the right and below. The taps at -16 all go around the first stroke of the two-stroke character, which starts well inside the view. The program itself needs no change, because only the tests leave these limits open.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(verdict(tapView(first, 15, 0), "sound 0"));
     EXPECT_TRUE(shows("Incorrect... try again."));
     EXPECT_TRUE(verdict(tapView(first, 0, 15), "sound 0"));
+    // 16 pixels left of or above it: a miss too.
+    EXPECT_TRUE(verdict(tapView(first, -16, 0), "sound 0"));
+    EXPECT_TRUE(verdict(tapView(first, 0, -16), "sound 0"));
     EXPECT_TRUE(numbers().empty());
     // 15 pixels left of or above it: a hit.
     EXPECT_TRUE(verdict(tapView(first, -15, 0), "sound 7"));
@@ -65,6 +68,33 @@
     EXPECT_TRUE(shows("Exercise Complete."));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(scoresOf(2).slot[3], 0);
+}
+
+TEST_F(StrokeOrderWindow, TheHitSquaresLastColumnAndRowAreHits) {
+    open({3});  // 三: three strokes
+    // The square ends 14 pixels right of and below the start.
+    EXPECT_TRUE(verdict(tapView(startOf(3, 0), 14, 0), "sound 7"));
+    EXPECT_EQ(numbers(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(verdict(tapView(startOf(3, 1), 0, 14), "sound 7"));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(verdict(tapView(startOf(3, 2), 14, 14), "sound 1"));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(scoresOf(3).slot[3], 1) << "every tap was right";
+}
+
+TEST_F(StrokeOrderWindow, TheHitSquaresCornersBelongToIt) {
+    open({2});
+    Point first = startOf(2, 0);
+    // One pixel past the top left and the bottom right corner, either way: a miss.
+    EXPECT_TRUE(verdict(tapView(first, -16, -15), "sound 0"));
+    EXPECT_TRUE(verdict(tapView(first, -15, -16), "sound 0"));
+    EXPECT_TRUE(verdict(tapView(first, 15, 14), "sound 0"));
+    EXPECT_TRUE(verdict(tapView(first, 14, 15), "sound 0"));
+    EXPECT_TRUE(numbers().empty());
+    // The corner pixels themselves: a hit.
+    EXPECT_TRUE(verdict(tapView(first, -15, -15), "sound 7"));
+    EXPECT_TRUE(verdict(tapView(startOf(2, 1), 14, -15), "sound 1"));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(StrokeOrderWindow, ALaterStrokeFirstIsAMissThatKeepsTheExpectedStroke) {
